When decodeOwnerRecord refuses an owner record whose hash matches but whose contents do not parse, it can already have overwritten some or all of the caller's status, id and manifest strings, while the row numbers keep their earlier values. The caller is left with a document that mixes two records. A call that returns false should leave the row numbers and the strings exactly as they were before the call. Valid records must decode to the same values as today, the strings' memory must still be reused, and the stored format must not change.

decodeOwnerRecord first compares the stored hash with hashOf(held) and returns false on a mismatch, before it touches any output. That path is already clean. The trouble starts once the hash matches. The function then runs one long condition that reads two numbers into the locals rowFirst and rowCount, and reads three texts straight into the caller's status, id and manifest. The test that nothing is left over, read.done(), comes last in that condition.

The two kinds of output are therefore handled differently. The row numbers wait in locals and reach first and count only after the whole condition has passed. The strings are written as each text is found, because Reader::text calls out.assign on whatever string it is given. If a later part of the record fails, the earlier strings are already replaced and the function still returns false.

Take held bytes that carry rows 12 and 3, the texts "published", "lib.one" and "lib.one.json", and then one stray byte, with a hash that covers all of it. Suppose the caller's variables hold 40, 2, "draft", "lib.two" and "lib.two.json". Today the hash matches, all three texts are assigned, done() is false and the call returns false. The caller now has rows 40 and 2 beside "published", "lib.one" and "lib.one.json". After the change the same call returns false and the variables still hold 40, 2, "draft", "lib.two" and "lib.two.json".

A second input shows the partial case. Keep the same rows and the first two texts, but let the manifest length say 500 when only 12 bytes follow, again with a matching hash. The size check in Reader::text refuses it, which is right, but today status and id are already overwritten while manifest is not. With the new code none of the five variables changes. Such records should be rare, since random damage nearly always fails the hash. A matching hash over the wrong layout would more probably come from a program that wrote the fields differently. That is the case the parsing checks exist for, so their failure path ought to be as clean as the hash's.

The header does warn that the strings may hold anything after a false return, so no caller should be relying on them today. Still, the index passes the fields of its doc object directly as outputs, and a half-replaced document is easy to misuse later. Leaving the outputs alone is a stronger promise than the header makes, so its comment remains true as a minimum and nothing there has to change.

My approach is to separate parsing from writing. Reader::text will hand back a std::string_view into the bytes instead of copying into a string. A new helper, parseOwnerFields, will read the whole of held into an OwnerFields, the struct that encodeOwnerRecord already takes and whose texts are views. decodeOwnerRecord will copy into the caller's variables only when that helper returns true. The helper may leave its own OwnerFields partly filled on failure, but that object is local to decodeOwnerRecord and is simply dropped.

The obvious alternative is to decode into three temporary std::string objects and swap or move them into place on success. That gives the same guarantee, but it can allocate for every record and gives up the memory the caller's strings already hold. The header promises that this memory is reused from one record to the next, and a search that finds every document decodes many records. Views cost no allocation, and the final assign calls copy each text once, just as today. Saving the old strings and restoring them on failure would be worse still, because the common successful path would pay for it.

The views must not outlive the bytes. They are used inside decodeOwnerRecord alone, while the bytes argument is still held by the caller, so their lifetime is short. Empty texts need no special treatment, because a zero length gives an empty view and assign then empties the string. Row numbers go through the same cast from uint64_t to int64_t, so their values do not change. The one remaining way to get a mixed result is an allocation failure inside an assign, which throws instead of returning false, and I leave that as it is. The opening comment should also say when the outputs are written.

A test should prefill all five variables, decode a record with an extra byte before a correctly computed hash, and expect false with all five untouched. A second case should use an oversized manifest length, because it stops earlier in the parse. An ordinary round trip into the same prefilled variables should then succeed and replace all of them, which guards against the final copying being left incomplete.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the owner record as two row numbers, three length-prefixed texts, then a hash
  * of every byte before it. encodeOwnerRecord builds the bytes with appendNumber and appendText and
- * hashes them last. decodeOwnerRecord checks that hash before parsing anything, then walks the
- * held bytes with Reader, which refuses any read past the end.
+ * hashes them last. decodeOwnerRecord checks that hash before parsing anything, then has
+ * parseOwnerFields walk the held bytes with Reader, which refuses any read past the end. The
+ * caller's variables are written after the whole record has parsed, so a refused record leaves
+ * them as they were.
  */
 #include "doclib/search/owner_record.h"
 
@@ -26,6 +28,8 @@
 
 uint64_t hashOf(std::string_view bytes) { return std::hash<std::string_view>{}(bytes); }
 
+// Walks the bytes of a record from the front. The texts it gives are views into those bytes, so
+// reading one copies nothing and they last as long as the bytes do.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : rest_(bytes) {}
@@ -35,12 +39,12 @@
     rest_.remove_prefix(sizeof v);
     return true;
   }
-  bool text(std::string& out) {
+  bool text(std::string_view& out) {
     uint64_t size = 0;
     // A length larger than what is left fails before substr, so a damaged length cannot read
     // beyond the record.
     if (!number(size) || size > rest_.size()) return false;
-    out.assign(rest_.substr(0, size));
+    out = rest_.substr(0, size);
     rest_.remove_prefix(size);
     return true;
   }
@@ -49,6 +53,21 @@
  private:
   std::string_view rest_;
 };
+
+// Parses the bytes under the hash into fields, whose texts are then views into held. False when
+// held is not exactly two row numbers and three texts; fields may then be partly filled, so the
+// caller uses them only on true.
+bool parseOwnerFields(std::string_view held, OwnerFields& fields) {
+  Reader read(held);
+  uint64_t first = 0, count = 0;
+  if (!read.number(first) || !read.number(count)) return false;
+  if (!read.text(fields.status) || !read.text(fields.id) || !read.text(fields.manifest)) return false;
+  // done() refuses a record that has bytes left after the manifest text.
+  if (!read.done()) return false;
+  fields.first = static_cast<int64_t>(first);
+  fields.count = static_cast<int64_t>(count);
+  return true;
+}
 
 }  // namespace
 
@@ -74,14 +93,15 @@
   uint64_t sum = 0;
   std::memcpy(&sum, bytes.data() + held.size(), sizeof sum);
   if (sum != hashOf(held)) return false;
-  Reader read(held);
-  uint64_t rowFirst = 0, rowCount = 0;
-  // done() refuses a record that has bytes left after the manifest text.
-  if (!read.number(rowFirst) || !read.number(rowCount) || !read.text(status) || !read.text(id) ||
-      !read.text(manifest) || !read.done())
-    return false;
-  first = static_cast<int64_t>(rowFirst);
-  count = static_cast<int64_t>(rowCount);
+  OwnerFields fields;
+  if (!parseOwnerFields(held, fields)) return false;
+  // The whole record has parsed, so the caller's variables can be written. assign reuses the
+  // memory that the strings already have.
+  status.assign(fields.status);
+  id.assign(fields.id);
+  manifest.assign(fields.manifest);
+  first = fields.first;
+  count = fields.count;
   return true;
 }
 
